On Unix systems without /proc, isGone reports a living process as gone and priority returns -1 for it, so tests there draw wrong conclusions about converters. Both should answer correctly for a process id on those systems too, and keep their documented meaning on Linux.

On Unix, isGone only checks whether the path /proc/<pid> exists, and priority takes index 16 of what processStatus returns from /proc/<pid>/stat. Both therefore depend on a file system that not every Unix mounts. Where it is absent, the path check fails for any id, so isGone returns true even for a process that is busy running. In the same place priority has no field to convert, so read stays false and it returns -1.

Neither question needs /proc, because POSIX answers both directly. Calling kill with signal 0 delivers nothing and only checks the target, and getpriority with PRIO_PROCESS returns the nice value. I prefer these calls on all Unix systems to a fallback used only when /proc is missing, because a single path means that Linux test runs exercise the same code that the other systems depend on. The lookup of children and the scheduling policy stay with /proc/<pid>/stat, so the file's opening comment has to say which source answers which question.

Errors and special ids need care. A failed kill means gone only when errno is ESRCH; EPERM means that the process exists but may not be signalled. A zombie still accepts signal 0, so it is not gone until it is reaped, as the header promises. An id of 0 means the caller's process group to kill and the calling process to getpriority, so ids below 1 must be handled first. They keep today's answers: gone, and a priority of -1. No errno check is needed in priority, because getpriority also returns -1 on failure, which is the documented value for a priority that cannot be read.

For a live child at nice 5 on a system without /proc, the present code gives true from isGone and -1 from priority; the new code gives false and 5. On Linux with /proc readable, that child gives false and 5 both before and after. The engine tests already check isGone on ended converters and compare priority with priorityBelowThisProcess. A direct test should also pin down a live child, a zombie before and after reaping, and id 0.

@@ -1,9 +1,10 @@
 /*
  * Finds this process's live children, whether a process has ended, and its scheduling priority,
  * separately for each platform. On Windows it walks a Toolhelp snapshot of all processes and asks
- * each one for its exit code. Elsewhere it reads /proc/<pid>/stat, cutting the text after the
- * command's closing parenthesis. On Unix, a zombie that has not been reaped is neither counted as
- * running nor treated as gone.
+ * each one for its exit code. Elsewhere it takes the children and the scheduling policy from
+ * /proc/<pid>/stat, cutting the text after the command's closing parenthesis, and asks kill() and
+ * getpriority() whether a process exists and what its nice value is. On Unix, a zombie that has
+ * not been reaped is neither counted as running nor treated as gone.
  */
 #include "tests/support/ChildProcesses.h"
 
@@ -19,9 +20,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/resource.h>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -129,16 +133,16 @@
 
 bool isGone(qint64 pid)
 {
-    // /proc/<pid> stays until the process is reaped.
-    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    // Signal 0 is not delivered: it only checks for the process, which exists until it is reaped.
+    // EPERM means that it exists but may not be signalled. Ids below 1 name no single process.
+    return pid <= 0 || (::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
 }
 
 int priority(qint64 pid)
 {
-    // Field 19 of the status: the nice value.
-    bool read = false;
-    const int nice = processStatus(pid).value(16).toInt(&read);
-    return read ? nice : -1;
+    // getpriority returns the nice value, or -1 on failure. It takes 0 for the calling process, so
+    // ids below 1 are not passed on.
+    return pid > 0 ? ::getpriority(PRIO_PROCESS, id_t(pid)) : -1;
 }
 
 int priorityBelowThisProcess()
